Some mistakes in a tool or inspect case file go unnoticed. A `fail` line with N of 0 arms nothing, an N after `startup` is ignored, a second `fail` of the same kind replaces the first, and a mistyped error code is cut at its first wrong character. A setting after the last run does nothing. An unknown failure kind or program is reported, but the golden file is still compared or rewritten. Such lines should stop the case with their line number and the reason before the golden file is touched. Correct lines must keep their meaning, and tests should cover the `fail` and `error` rules.

The case driver turns each line of a case file into settings for the platform stand-in. A golden file is only worth something if the case does what its text says. Two of the conversions are lax: `setFailure` for `fail` lines, and the `strtol` call in the `error` branch. Both accept text that cannot mean what its author intended.

`setFailure` has a table of counted kinds and a chain of comparisons for the three kinds without a count. For a counted kind it stores whatever number comes out of the second argument. The stand-in's `FakeFailures` counts calls from 1 and takes 0 as "none", so `fail wait 0` sets `nWait` to 0 and the run goes through without any failure. The transcript then looks like an ordinary successful run, and nothing tells the author that the case tests nothing special.

The kinds without a count have the opposite problem. For `fail startup 2` the number is read into `n`, but the `startup` branch only sets `bStartup` to true. The author may believe that the second start-up fails, while the start-up simply fails. Under the new lines the same input gives the text "startup takes no N" and `bStartup` stays false.

Repeating a kind is also silent. With `fail sendto 1` followed by `fail sendto 3` before one run, the present code leaves 3 in `nSendTo`, so only the third send fails and the first line has no effect. There is only one field per kind, so both requests cannot be honoured. I refuse the second line and leave the first one armed. Supporting several failing calls of one kind would mean changing the stand-in's `FakeFailures`, which is a different piece of work.

The `error` branch passes a null end pointer to `strtol`, so the function cannot say where it stopped reading. For `error 10o54` it stops at the letter and the pending code becomes 10, which is a valid code but not the intended one. With the end pointer checked, that line gives "not an error code: 10o54" and the previous code and text stay as they are. An empty argument needs its own check, because there the end pointer already stands on the terminating zero.

I keep `strtol` with base 0 instead of switching the error code to `caseNumber`. Base 0 accepts a sign and the octal form as well as decimal and hexadecimal, and I do not want a correct code to be read differently than it is now. So `0x2746` still gives 10054, and a code of 0 is still accepted.

The last silent mistake is a setting that no run follows. A `fail` or `device` line at the end of a case, perhaps left behind when a run was moved, has no effect. The loop can notice this cheaply: a pointer to the latest line that is neither a file command nor a comment is set on every such line and cleared by `run`. If it is still set after the loop, the case is wrong. File commands are handled by `applyFileCommand` before that point, and comments are left out explicitly, so a closing remark in a case stays legal.

When the case stops matters as much as the message. Today an unknown kind is reported with `ADD_FAILURE`, which lets the loop continue until `expectGolden`. The golden helper writes the file anew when `ZV_UPDATE_GOLDEN=1` is set, so a broken case can still leave its transcript behind as the new expectation. A fatal assertion in the test body avoids that, because it returns before `expectGolden` is reached. The check for a setting without a run therefore has to stand directly before that call.

An unknown program needs the same treatment. `runProgram` returns nothing, and it probably uses a fatal assertion to reject a name it does not know. Such an assertion only leaves the function it stands in, so the loop in the test would go on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the case stop as well, without changing the helper's signature.

For the checks themselves I let `setFailure` return the reason as a string, empty when the line is fine, and I put the error code into a helper of the same shape. The alternative is to keep assertions inside the helpers, but then testing a refusal means intercepting googletest's own failure reports. With a returned string the test body adds the line number, and a test can compare the reason directly. Both helpers change the settings only after every check has passed, so a refused line has no partial effect.

The two forms of failure fit into one table. Each entry holds a pointer to an `int` member or a pointer to a `bool` member, and the other one is null. The rule about N then follows from the entry instead of from the position of a branch, and a new kind needs one entry. The eleven names and the fields behind them stay the same, and a missing N still means the first call.

The tests should pin down both directions. One arms `sendto` without N, `recv` at call 3 and `startup`, and then checks that the fields of the other kinds are untouched. Another feeds in an unknown kind, an N for `startup` and an N of 0, and checks the reasons and that nothing is armed. A third repeats a counted kind and a kind without a count, and expects the first call number to survive.

For the error code, a test reads a decimal code with a text and then a different value in hexadecimal without a text, which must clear the text as it does now. It then tries the mistyped code and an empty one and expects the earlier value to remain. These tests call the helpers directly on hand-made `CaseLine` values, so they need no new case files and no golden files. The stops in the loop itself are not covered by them, since that would require a case that fails on purpose.

The visible consequence is that a case file which contains one of these mistakes and passes today will fail from now on. I expect none to do so, because the refused forms contradict the described case language, but the existing tool and inspect cases still have to be checked against the stricter rules. The opening comment also has to list what is refused, since it is where a case author looks up the driver's commands.

@@ -20,6 +20,9 @@
 //   terminal [dumb|no-color]  standard output is a terminal, TERM is
 //                       xterm (or dumb) and NO_COLOR empty (or set)
 // device, error, times and terminal hold for the runs that follow them.
+// A wrong line stops the case before its golden file is compared or written: a KIND that is unknown
+// or armed twice for one run, an N of 0 or where none is taken, a CODE that is no number, device
+// options that zvdevsim refuses, an unknown PROGRAM, and any of these commands that no run follows.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -53,26 +56,52 @@
   int (*pfnMain)(int, char **);
 } const s_aPrograms[] = {{"zvloader", runZvloader}, {"zvinspect", runZvinspect}};
 
-void setFailure(const CaseLine &line, FakeFailures *pFail) {
-  const std::string &kind = line.args.empty() ? "" : line.args[0];
-  int n = line.args.size() > 1 ? (int)caseNumber(line.args[1]) : 1;
-  struct Counted {
-    const char *pszKind;
-    int FakeFailures::*pnField;
-  } const aCounted[] = {{"socket", &FakeFailures::nSocket}, {"bind", &FakeFailures::nBind},
-                        {"sendto", &FakeFailures::nSendTo}, {"thread", &FakeFailures::nThread},
-                        {"wait", &FakeFailures::nWait},     {"recv", &FakeFailures::nRecv},
-                        {"emptywake", &FakeFailures::nEmptyWake},
-                        {"write", &FakeFailures::nWrite}};
-  for (const Counted &c : aCounted)
-    if (kind == c.pszKind) {
-      pFail->*c.pnField = n;
-      return;
+// The kinds of a fail line: those that fail at their N-th call, and those that take no N.
+struct FailureKind {
+  const char *pszKind;
+  int FakeFailures::*pnCall;    // null for a kind without N
+  bool FakeFailures::*pbFails;  // null for a kind with N
+} const s_aFailureKinds[] = {
+    {"socket", &FakeFailures::nSocket, nullptr}, {"bind", &FakeFailures::nBind, nullptr},
+    {"sendto", &FakeFailures::nSendTo, nullptr}, {"thread", &FakeFailures::nThread, nullptr},
+    {"wait", &FakeFailures::nWait, nullptr},     {"recv", &FakeFailures::nRecv, nullptr},
+    {"emptywake", &FakeFailures::nEmptyWake, nullptr},
+    {"write", &FakeFailures::nWrite, nullptr},
+    {"startup", nullptr, &FakeFailures::bStartup},
+    {"eventselect", nullptr, &FakeFailures::bEventSelect},
+    {"addresstext", nullptr, &FakeFailures::bAddressText}};
+
+// Arms the failure of a fail line.  Returns "", or what is wrong with the line, which then arms
+// nothing.
+std::string setFailure(const CaseLine &line, FakeFailures *pFail) {
+  const std::string kind = line.args.empty() ? "" : line.args[0];
+  for (const FailureKind &k : s_aFailureKinds) {
+    if (kind != k.pszKind) continue;
+    if (k.pbFails != nullptr) {
+      if (line.args.size() > 1) return kind + " takes no N";
+      if (pFail->*k.pbFails) return kind + " is armed already";
+      pFail->*k.pbFails = true;
+      return "";
     }
-  if (kind == "startup") pFail->bStartup = true;
-  else if (kind == "eventselect") pFail->bEventSelect = true;
-  else if (kind == "addresstext") pFail->bAddressText = true;
-  else ADD_FAILURE() << "line " << line.nLine << ": unknown failure " << kind;
+    int n = line.args.size() > 1 ? (int)caseNumber(line.args[1]) : 1;
+    if (n < 1) return kind + " counts its calls from 1, not " + line.args[1];
+    if (pFail->*k.pnCall != 0) return kind + " is armed already";
+    pFail->*k.pnCall = n;
+    return "";
+  }
+  return "unknown failure " + kind;
+}
+
+// Takes the code and the text of an error line.  Returns "", or what is wrong with the line, which
+// then changes nothing.
+std::string setPendingError(const CaseLine &line, FakeFailures *pFail) {
+  const std::string &code = line.args[0];
+  char *pszEnd = nullptr;
+  long lCode = strtol(code.c_str(), &pszEnd, 0);
+  if (code.empty() || *pszEnd != '\0') return "not an error code: " + code;
+  pFail->nPendingError = (int)lCode;
+  pFail->errorText = line.args.size() > 1 ? line.args[1] : "";
+  return "";
 }
 
 void runProgram(const CaseLine &line, const FakeRun &fake, Transcript *pTranscript) {
@@ -101,8 +130,10 @@
   ScratchDir scratch;
   Transcript transcript;
   FakeRun fake;
+  const CaseLine *pWaiting = nullptr;  // the latest setting that no run has followed yet
   for (const CaseLine &line : lines) {
     if (applyFileCommand(line, SOURCE_DIR)) continue;
+    if (line.command != "#") pWaiting = line.command == "run" ? nullptr : &line;
     if (line.command == "#") {
       transcript.line(line.args[0]);
     } else if (line.command == "device") {
@@ -114,28 +145,74 @@
       ASSERT_EQ(CLI_RUN, simParseOptions((int)argv.size(), argv.data(), &fake.device))
           << "line " << line.nLine;
     } else if (line.command == "fail") {
-      setFailure(line, &fake.fail);
+      ASSERT_EQ("", setFailure(line, &fake.fail)) << "line " << line.nLine;
     } else if (line.command == "error") {
-      fake.fail.nPendingError = (int)strtol(line.args[0].c_str(), nullptr, 0);
-      fake.fail.errorText = line.args.size() > 1 ? line.args[1] : "";
+      ASSERT_EQ("", setPendingError(line, &fake.fail)) << "line " << line.nLine;
     } else if (line.command == "times") {
       fake.bTimes = true;
     } else if (line.command == "terminal") {
       fake.bTerminal = true;
       setCaseTerminal(line);
     } else if (line.command == "run") {
-      runProgram(line, fake, &transcript);
+      ASSERT_NO_FATAL_FAILURE(runProgram(line, fake, &transcript));
       FakeFailures none;
       none.nPendingError = fake.fail.nPendingError;
       none.errorText = fake.fail.errorText;
       fake.fail = none;
     }
   }
+  ASSERT_EQ(nullptr, pWaiting) << "line " << pWaiting->nLine << ": no run follows " << pWaiting->command;
   expectGolden(CASES + "/" + GetParam() + ".out", transcript.text());
 }
 
 INSTANTIATE_TEST_SUITE_P(Tool, ToolCase, testing::ValuesIn(casesIn("tool")), caseName);
 INSTANTIATE_TEST_SUITE_P(Inspect, ToolCase, testing::ValuesIn(casesIn("inspect")), caseName);
+
+CaseLine lineOf(const std::string &command, const std::vector<std::string> &args) {
+  return CaseLine{1, command, args, ""};
+}
+
+TEST(CaseLines, FailArmsItsOwnKind) {
+  FakeFailures fail;
+  EXPECT_EQ("", setFailure(lineOf("fail", {"sendto"}), &fail));
+  EXPECT_EQ("", setFailure(lineOf("fail", {"recv", "3"}), &fail));
+  EXPECT_EQ("", setFailure(lineOf("fail", {"startup"}), &fail));
+  EXPECT_EQ(1, fail.nSendTo);
+  EXPECT_EQ(3, fail.nRecv);
+  EXPECT_TRUE(fail.bStartup);
+  EXPECT_EQ(0, fail.nSocket | fail.nBind | fail.nThread | fail.nWait | fail.nEmptyWake | fail.nWrite);
+  EXPECT_FALSE(fail.bEventSelect || fail.bAddressText);
+}
+
+TEST(CaseLines, WrongFailArmsNothing) {
+  FakeFailures fail;
+  EXPECT_EQ("unknown failure listen", setFailure(lineOf("fail", {"listen"}), &fail));
+  EXPECT_EQ("startup takes no N", setFailure(lineOf("fail", {"startup", "2"}), &fail));
+  EXPECT_EQ("wait counts its calls from 1, not 0", setFailure(lineOf("fail", {"wait", "0"}), &fail));
+  EXPECT_FALSE(fail.bStartup);
+  EXPECT_EQ(0, fail.nWait);
+}
+
+TEST(CaseLines, SecondFailOfAKindIsRefused) {
+  FakeFailures fail;
+  EXPECT_EQ("", setFailure(lineOf("fail", {"sendto", "2"}), &fail));
+  EXPECT_EQ("sendto is armed already", setFailure(lineOf("fail", {"sendto", "3"}), &fail));
+  EXPECT_EQ(2, fail.nSendTo);
+  EXPECT_EQ("", setFailure(lineOf("fail", {"eventselect"}), &fail));
+  EXPECT_EQ("eventselect is armed already", setFailure(lineOf("fail", {"eventselect"}), &fail));
+}
+
+TEST(CaseLines, ErrorTakesWholeNumbersOnly) {
+  FakeFailures fail;
+  EXPECT_EQ("", setPendingError(lineOf("error", {"5", "Access denied"}), &fail));
+  EXPECT_EQ(5, fail.nPendingError);
+  EXPECT_EQ("Access denied", fail.errorText);
+  EXPECT_EQ("", setPendingError(lineOf("error", {"0x2746"}), &fail));
+  EXPECT_EQ("not an error code: 10o54", setPendingError(lineOf("error", {"10o54", "text"}), &fail));
+  EXPECT_EQ("not an error code: ", setPendingError(lineOf("error", {""}), &fail));
+  EXPECT_EQ(10054, fail.nPendingError);
+  EXPECT_EQ("", fail.errorText);
+}
 
 // Each case replays runs in one process: the tool's reset leaves every process-wide variable as a
 // fresh process finds it.
